The render tests leave the cheap redraw of an unchanged UI unchecked: with a sprite source set, the batcher should draw its last vertices and batches again without filling the vertex buffer. Pin that down, so that a needless refill on still frames fails a test.

A still interface is the common case, so the draw to which no records are handed is the hot path of the sprite batcher. `cSpriteManager` promises that, with a sprite source, such a draw reuses the last vertices and batches, and `getFillCount()` says how often the buffer has been filled. The last check in this file draws an empty frame without a source, and there `getBatches()` is empty. That exercises the branch that draws nothing, not the one that saves work. A regression that refilled the buffer on each redraw would still produce correct pixels, so a colour check alone would miss it.

The test therefore has to compare fill counts, and it needs an `iSpriteSource`. I let the `SpriteRender` fixture play that role instead of writing a local source object. The fixture already keeps the records, and it outlives the batcher, which `TearDown` shuts down and resets, so no pointer to a dead source can remain. `haveSpritesMoved()` returns false, because the deque never relocates its elements on `push_back`. `collectSprites()` hands over the stored records, so the source stays honest if the batcher asks for them again. Tests that do not call `setSpriteSource` keep drawing without a source.

Take a background and a yellow quad, both untextured and with equal flags. Today a second draw without a source leaves zero batches. With the source set, the second draw must show one batch, yellow at (150, 150), and the same fill count as after the first draw. If the batcher refilled needlessly, the count would be one higher and the test would fail.

The opposite mistake, reusing the buffer when new records have come, needs a check too. A green quad over the same area must raise the count by exactly one and turn the pixel green. I compare against the count taken after the first draw, not against a fixed number, so the test does not depend on how many fills precede it. Records that really move are a separate matter, and I leave them out here.

@@ -88,8 +88,17 @@
         return sprite;
     }
 
-    class SpriteRender : public test::cUIRenderFixture
-    {
+    // Also the sprite source of the tests that set one: its records never move.
+    class SpriteRender : public test::cUIRenderFixture, public iSpriteSource
+    {
+    public:
+        Bool haveSpritesMoved() const override { return false; }
+        void collectSprites() override
+        {
+            for (const sSpriteElement& record : mRecords)
+                mSprites->addSprite(&record);
+        }
+
     protected:
         void SetUp() override
         {
@@ -266,3 +275,22 @@
     EXPECT_EQ(124u, mSprites->getVertexCapacity()) << "an empty frame keeps the buffer";
     EXPECT_TRUE(mSprites->getBatches().empty());
 }
+
+TEST_F(SpriteRender, UnchangedFrameIsRedrawnWithoutFillingTheBuffer)
+{
+    mSprites->setSpriteSource(this);
+    addBackground();
+    add(quad(100, 100, 200, 200, 0, YELLOW));
+    renderAndRead();
+    const size_t fills = mSprites->getFillCount();
+
+    renderAndRead();
+    EXPECT_EQ(fills, mSprites->getFillCount()) << "no new records, no new vertices";
+    EXPECT_EQ(1u, mSprites->getBatches().size());
+    EXPECT_TRUE(sameColour(YELLOW, pixel(150, 150)));
+
+    add(quad(100, 100, 200, 200, 0, GREEN));
+    renderAndRead();
+    EXPECT_EQ(fills + 1, mSprites->getFillCount()) << "new records fill the buffer once";
+    EXPECT_TRUE(sameColour(GREEN, pixel(150, 150)));
+}
